When the test of the lit territories over random positions fails, its message shows two long rows of bits and the raw keys, with tabs as blank space. It should name the position, the keys legibly and the numbers of the wrong territories, so that a failure can be traced.

The test runs each row of keys against five random positions and compares `Lit()` with the set that the rules allow. A `TerritorySet` is a `std::bitset` of 42 territories, so a failed `EXPECT_EQ` prints two strings of 42 binary digits, with the highest territory number on the left. The only addition is `keys.toStdString()`, in which a tab is mere white space. Nothing says which of the five positions is being tested, and both checks of a row add the same text.

I keep both comparisons as they are and improve only what accompanies them. A small helper, `Differences`, takes the two sets and lists territory numbers in two groups: those lit although they should not be, and those that should be lit but are not. Comparing such texts instead of the sets would also work, but then the complete sets would vanish from the message. Since `Lit()` grabs the board twice and refreshes it, I store its result once and use it for both the comparison and the message. The position and the keys go into a `SCOPED_TRACE`, because they apply to both checks of a row.

Suppose the row `"u\t"` in the second position should light territory 8, but territory 9 is lit instead. At present the message holds two bit strings that differ in two digits near the right end, followed by a "u" and an invisible tab. With the new lines the trace reads "position 1, keys u<Tab>" and the message ends with "wrongly lit: 9; wrongly unlit: 8". If territory 8 stays lit after Escape, the message says "after Escape, wrongly lit: 8; wrongly unlit:".

The position is counted from 0, like `i` itself, so position 0 is the one without moves left. An empty group simply has no numbers after its colon. `keys` still goes to `Type` unchanged, because the replacement of tabs works on a copy. What passes or fails stays the same, so the helper needs no test of its own.

@@ -143,6 +143,18 @@
     }
     constexpr int atCorners = 10;  // where a neighbour's rim may reach over the edge
     return TerritoriesWhere([&](int t) { return changed.at(static_cast<std::size_t>(t + 1)) > atCorners; });
+}
+
+/// The numbers of the territories in which `lit` is not as `due`: "wrongly lit: 9; wrongly unlit: 8".
+std::string Differences(const TerritorySet& lit, const TerritorySet& due) {
+    std::string extra = "wrongly lit:";
+    std::string missing = "wrongly unlit:";
+    for (int t = 0; t < NumTerritories; ++t) {
+        if (Has(lit, t) != Has(due, t)) {
+            (Has(lit, t) ? extra : missing) += " " + std::to_string(t + 1);
+        }
+    }
+    return extra + "; " + missing;
 }
 
 // For five random positions, each row pairs the keys that open a dialog and focus a field with the
@@ -167,11 +179,15 @@
         Sitting sitting;
         sitting.Resume(game);
         for (const auto& [keys, due] : rows) {
+            const QString shown = QString(keys).replace("\t", "<Tab>");
+            SCOPED_TRACE(QString("position %1, keys %2").arg(i).arg(shown).toStdString());
             Type(keys);
-            EXPECT_EQ(Lit(), due) << keys.toStdString();
+            const TerritorySet lit = Lit();
+            EXPECT_EQ(lit, due) << Differences(lit, due);
             // \033 is Escape, which closes the dialog.
             Type("\033");
-            EXPECT_EQ(Lit(), TerritorySet()) << keys.toStdString();
+            const TerritorySet left = Lit();
+            EXPECT_EQ(left, TerritorySet()) << "after Escape, " << Differences(left, TerritorySet());
         }
     }
     Sitting sitting;
